When readJpegFile refuses a file before decoding it, the message always says "not a complete JPEG file". An empty file, a file of another format, an upload cut off halfway and a damaged header all look the same, although each needs a different response. A device error during reading is also blamed on the file. Keep that phrase, but follow it with what is wrong: how many bytes there are when the file is cut off, and the offset when the header is damaged. Report a device read error as itself. isCompleteJpeg must keep giving the same answers.

The marker walk in isCompleteJpeg already knows precisely why it gives up, but it throws that knowledge away. It returns false for a missing start marker, for a byte that should be 0xFF and is not, for an end marker before the first scan, for a length field that is cut off, for a length below 2, and for bytes that run out between segments. The scan branch folds one more case into the result of indexOf. readJpegFile sees only the bool, so it can only say "not a complete JPEG file".

That phrase is weak help for whoever receives the message. A file that ends too early suggests repeating the upload, a file without a start marker suggests that something else was saved under that name, and a broken header suggests damage in storage. PhotoFiles.cpp passes a `problem` pointer through to readJpegFile in at least one place, so the text probably travels further than this function, and it is worth making it specific.

The walk therefore has to return a reason rather than a yes or no. I move its body into a file-local function, checkJpeg, which returns a small struct with a JpegState and the offset that the walk reached. isCompleteJpeg stays as the public function with its current signature and becomes a comparison with JpegState::Complete. There is still one walk, so the public answer and the message cannot drift apart.

The obvious alternative is to leave isCompleteJpeg alone and have readJpegFile inspect the bytes again after a refusal. That would need a second copy of the segment stepping, including fill bytes and standalone markers, and the two copies would have to agree for good. Another option is to let the walk return a QString that is empty on success. It is shorter, but it mixes wording into the parsing and makes an empty string mean success. An enum with one function for the wording keeps these concerns apart.

The start check needs some care. Today anything shorter than 4 bytes is refused together with files that lack FF D8. If I kept that test as it is, a file holding just FF D8 would be described as lacking a start marker, which is wrong. So I separate the empty file first, then require two bytes equal to FF D8. A file of 2 or 3 bytes that begins correctly goes on to the loop, whose condition pos + 1 < bytes.size() is false at once with pos equal to 2. It falls out as cut off in the header and is still refused.

Inside the loop, two situations count as a damaged header: a byte other than 0xFF where a marker must start, and a length below 2, which cannot cover its own field. Both report pos, the offset where the bad segment begins, so that someone can open the file in a hex viewer and go straight there. Missing length bytes are different, because nothing in the data is wrong; there is just too little of it. That case counts as cut off, as does a segment whose length carries pos beyond the last byte, which ends the loop.

For the two kinds of cut-off file, I put the number of bytes present into the message rather than the offset. The size is what can be compared with the size of the source file, and after an overlong segment pos may lie past the end, where it would only confuse. An end marker before any scan gets its own reason, since the stream is formally closed but contains no picture.

Take the five bytes FF D8 FF E0 00. The walk starts at offset 2, reads marker E0, and finds that pos + 3 is 5, which is not below the size of 5. The present code returns false and the message carries "not a complete JPEG file". With the new code the state is CutInHeader, and the reason becomes "not a complete JPEG file: it ends after 5 bytes, before any picture data". The four bytes FF D8 FF D9 also give the bare phrase today, whereas they then give "not a complete JPEG file: its end marker comes before any picture data".

A damaged length shows the use of the offset. For FF D8 FF E0 00 01 the length is 1, so the present code refuses the file without saying where. The new message ends with "its header is damaged at byte 2". A photo whose scan has begun but which has no later FF D9 is reported with its total size and the missing end marker. The search itself stays the same, starting at pos + 2, so trailing bytes after the end marker are still accepted.

More specific wording makes one existing gap worse. readAll returns whatever it managed to read when the device fails, and readJpegFile does not look at the error afterwards. Today this ends in a vague phrase, but with the new texts it would claim that the file is empty or cut off when the disk or the network share is at fault. I check file.error() straight after reading and pass on file.errorString(), just as the failed open above it does. This check comes before the walk, so even bytes that happen to look complete are refused after a read error.

I keep "not a complete JPEG file" as the beginning of the reason, so any code or test that searches for the phrase still finds it. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The Korean frame around the reason and the decoder's own failure text stay as they are. The comment at the top names isCompleteJpeg as the walk used for reading, so it has to name checkJpeg instead and mention the reason.

The existing expectations on isCompleteJpeg cover whole files, trailing bytes, truncated files and embedded thumbnails, and they should hold without change. New tests should go through readJpegFile with small files and look at `problem`: an empty file, plain text, FF D8 alone, the byte sequences above, and a real photo without its last two bytes. Each should return a null image, contain the old phrase and give its own reason, with the right size or offset where there is one. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG files, refusing incomplete input. Reading loads the whole file into
- * memory, walks its markers with isCompleteJpeg and only then decodes it; failures come back as a
- * null image with an optional message. Writing encodes into a QSaveFile that takes the target's
+ * memory, walks its markers with checkJpeg and only then decodes it; failures come back as a null
+ * image with an optional message, which says what the walk found wrong with a refused file.
+ * Writing encodes into a QSaveFile that takes the target's
  * place at commit, and failures there are thrown as PhotoError.
  */
 #include "JpegFile.h"
@@ -25,6 +26,24 @@
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
 
+// What the marker walk finds. Only a Complete file is handed to the decoder.
+enum class JpegState
+{
+    Complete,
+    Empty,         // no bytes at all
+    NotJpeg,       // does not begin with the start marker
+    CutInHeader,   // the bytes run out before the first scan
+    DamagedHeader, // no marker where one must be, or an impossible segment length
+    NoPicture,     // the end marker comes before any scan
+    CutInScan      // a scan begins, but no end marker follows
+};
+
+struct JpegCheck
+{
+    JpegState state;
+    qsizetype pos; // offset the walk reached; past the end if the last segment is cut off
+};
+
 uchar at(const QByteArray &bytes, qsizetype i)
 {
     return uchar(bytes.at(i));
@@ -37,18 +56,41 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-} // namespace
+// The detail that follows "not a complete JPEG file" in the message. `size` is the number of bytes
+// in the file, which can be compared with the size of the source of a broken upload.
+QString describeProblem(const JpegCheck &check, qsizetype size)
+{
+    switch (check.state) {
+    case JpegState::Complete:
+        break;
+    case JpegState::Empty:
+        return QStringLiteral("the file is empty");
+    case JpegState::NotJpeg:
+        return QStringLiteral("it does not begin with a JPEG start marker");
+    case JpegState::CutInHeader:
+        return QStringLiteral("it ends after %1 bytes, before any picture data").arg(size);
+    case JpegState::DamagedHeader:
+        return QStringLiteral("its header is damaged at byte %1").arg(check.pos);
+    case JpegState::NoPicture:
+        return QStringLiteral("its end marker comes before any picture data");
+    case JpegState::CutInScan:
+        return QStringLiteral("it ends after %1 bytes without an end marker").arg(size);
+    }
+    return QString();
+}
 
-bool isCompleteJpeg(const QByteArray &bytes)
+JpegCheck checkJpeg(const QByteArray &bytes)
 {
-    if (bytes.size() < 4 || at(bytes, 0) != kMarker || at(bytes, 1) != kStartOfImage)
-        return false;
+    if (bytes.isEmpty())
+        return {JpegState::Empty, 0};
+    if (bytes.size() < 2 || at(bytes, 0) != kMarker || at(bytes, 1) != kStartOfImage)
+        return {JpegState::NotJpeg, 0};
     // Walk the header segments (their lengths are known) to the first scan; inside the scan data a
     // 0xFF byte is always followed by 0x00 or a restart marker, so the next FF D9 is the real end.
     qsizetype pos = 2;
     while (pos + 1 < bytes.size()) {
         if (at(bytes, pos) != kMarker)
-            return false;
+            return {JpegState::DamagedHeader, pos};
         const uchar marker = at(bytes, pos + 1);
         if (marker == kMarker) {
             // Moves one byte only, so the second 0xFF is looked at again as the possible start of
@@ -56,24 +98,34 @@
             ++pos; // fill byte
             continue;
         }
-        if (marker == kStartOfScan)
-            return bytes.indexOf("\xFF\xD9", pos + 2) >= 0;
+        if (marker == kStartOfScan) {
+            const bool ended = bytes.indexOf("\xFF\xD9", pos + 2) >= 0;
+            return {ended ? JpegState::Complete : JpegState::CutInScan, pos};
+        }
         if (marker == kEndOfImage)
-            return false; // ends before any picture data
+            return {JpegState::NoPicture, pos};
         if (isStandaloneMarker(marker)) {
             pos += 2;
             continue;
         }
         if (pos + 3 >= bytes.size())
-            return false;
+            return {JpegState::CutInHeader, pos};
         // The length is big-endian and counts its own two bytes but not the marker: 00 06 gives 6,
         // and the walk moves 8 bytes on. A value below 2 cannot even cover the field.
         const int length = (at(bytes, pos + 2) << 8) | at(bytes, pos + 3);
         if (length < 2)
-            return false;
+            return {JpegState::DamagedHeader, pos};
         pos += 2 + length;
     }
-    return false;
+    // A segment that claims more bytes than the file has also ends up here.
+    return {JpegState::CutInHeader, pos};
+}
+
+} // namespace
+
+bool isCompleteJpeg(const QByteArray &bytes)
+{
+    return checkJpeg(bytes).state == JpegState::Complete;
 }
 
 QImage readJpegFile(const QString &path, QString *problem)
@@ -87,8 +139,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (!isCompleteJpeg(bytes))
-        return fail(QStringLiteral("not a complete JPEG file"));
+    // After a device error readAll returns what it got so far, which would pass for a cut-off file.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    const JpegCheck check = checkJpeg(bytes);
+    if (check.state != JpegState::Complete)
+        return fail(QStringLiteral("not a complete JPEG file: %1").arg(describeProblem(check, bytes.size())));
     QImage picture;
     if (!picture.loadFromData(bytes, "JPEG"))
         return fail(QStringLiteral("JPEG data cannot be decoded"));
